Setting up the shape of a universe decides the computed columns one column at a time. The work therefore grows with every column of the row, padding included, and a universe of the maximum width pays for over a million tests before its first step. The masks should cost a small fixed amount per 64-bit word, with exactly the same values for every width and topology.

The inner loop of the `Shape` constructor fills `cols_mask[at]` by walking the 64 bits of a word, computing the column `h` of each bit and testing it against `from` and `to`. The result is correct, so this is a cost problem and not a wrong mask. The limit on a side is 1048576 columns, and a row of that width has 16384 words. The loop then makes 1048576 passes, each with a range test and possibly a shift, while the other tables take only a few operations per lane. How often a `Shape` is built still has to be checked. Its `Fits` method suggests that one is probably reused while the size stays the same, so the cost should fall mainly on the first step and on changes of size.

The computed columns form one contiguous half-open range, from `from` up to but not including `to`. Within any word they are therefore a single run of ones, or nothing. It is enough to clip the range to the word's 64 columns and build that run with two shifts. I put this in a file-local function, `ColumnsInWord`, because the clipping has edge cases that deserve a comment and the constructor's loop should stay readable. Another way is to set whole words to all ones and then patch the first and last word. That needs separate handling for one-word rows, for empty ranges and for the two-rows-per-vector layout, whereas clipping treats every lane alike.

The shifts need care, because shifting a 64-bit value by 64 is undefined. After clipping, `lo` is at least 0 and `hi` is at most 64, and the function returns 0 when `lo >= hi`. Past that check `hi` lies in 1..64, so `64 - hi` lies in 0..63, and `lo` also lies in 0..63. A full word therefore takes a shift by 0 and gives all ones. Padding words have a `hi` of zero or less and give 0. A bounded universe of one column has the range 1 to 0, so `lo` is 1 and `hi` is 0, and the early return covers it. With two bounded columns the range is 1 to 1, which is empty as well.

Take a bounded universe of 100 columns, where columns 1..98 are computed. Word 0 gives 0xFFFFFFFFFFFFFFFE both under the bit loop and under the new function. For word 1 the clipped range is 0 to 35, and both give 0x7FFFFFFFF. Word 2 starts at column 128, past the range, so both give 0. The values match; what differs is that each of these words takes 64 column tests today and a constant handful of operations afterwards.

A test should compare `geometry().cols_mask` with a plain per-column definition, for both topologies. The useful widths are 1, 2 and 3, those on either side of 64, 128 and 256, and one wide row such as 513. Those cover empty ranges, a range ending exactly on a word boundary, padding words and the change of stride above 256 columns. The lane index `at` and the word index `w` are computed as before, and the assignments to `keep_prev`, `keep_next` and `wrap_left` that follow do not read the mask, so nothing else has to change with it.

@@ -3,6 +3,24 @@
 #include "geometry.h"
 
 namespace zelca::core::detail {
+
+namespace {
+
+// The columns from .. to-1 that lie in word w of a row, column h at bit
+// h % 64. An empty range, or one that misses the word, gives 0.
+uint64_t ColumnsInWord(int64_t w, int64_t from, int64_t to) {
+  const int64_t base = 64 * w;
+  // The range within the word: bits lo .. hi-1.
+  const int64_t lo = from > base ? from - base : 0;
+  const int64_t hi = to < base + 64 ? to - base : 64;
+  if (lo >= hi) return 0;
+  // Here hi is 1..64 and lo 0..63, so neither shift reaches 64.
+  const uint64_t below_hi = ~uint64_t{0} >> (64 - hi);
+  const uint64_t from_lo = ~uint64_t{0} << lo;
+  return below_hi & from_lo;
+}
+
+}  // namespace
 
 Shape::Shape(int32_t rows, int32_t cols, Topology topology) {
   g_.rows = rows;
@@ -30,12 +48,7 @@
       // The lane's word within its row.
       const int w = g_.stride == 4 ? lane % 4 : 8 * j + lane;
       const size_t at = static_cast<size_t>(8 * j + lane);
-      uint64_t m = 0;
-      for (int bit = 0; bit < 64; ++bit) {
-        const int64_t h = int64_t{64} * w + bit;
-        if (h >= from && h < to) m |= uint64_t{1} << bit;
-      }
-      cols_mask[at] = m;
+      cols_mask[at] = ColumnsInWord(w, from, to);
       keep_prev[at] = w != 0 ? ~uint64_t{0} : 0;
       keep_next[at] = w != g_.stride - 1 ? ~uint64_t{0} : 0;
       wrap_left[at] = g_.torus && w == 0 ? 1 : 0;
